In the HTTP client, a GET and a POST each carry their own copy of the closing steps: storing the body when the request names a path, filling in the size, data and result of the response, and delivering it. The two `doCurlHttpGet` overloads likewise each hand back libcurl's result and log a failure in the same way. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated in one place, with responses, stored files, return values and log texts staying as they are.

The ends of `do_download` and `do_post` follow the same sequence. If the transfer succeeded, the request names a path and the body has at least one byte, the body is stored and `ok` takes the result. Then a response is built with `NewResponse`, `size` is set on success, the body is moved into `data` when the path is empty, and `Deliver` calls `onComplete` and posts the event. All of that is written out twice.

Apart from a `toFile` test in the GET's store condition, the copies differ in only two respects. A GET stores through `StoreThroughTemp`, while a POST calls `ime::WriteWholeFile` directly on the target and compares the returned count with `body.size()`. A failed GET also sets `response->retCode` to `code`, whereas a failed POST leaves `retCode` alone, which means the struct's default of 0. In the present code a reader has to compare both blocks to learn that these are the differences and that the rest is meant to be equal.

The two `doCurlHttpGet` overloads repeat themselves on a smaller scale. Both write `rc` through `code` when it is not null, both log an error when `rc` is not `kCurlOk`, and both return `rc == kCurlOk`. The log texts differ in a single word, "buffer" or "file". Only the file overload explains why `code` is set on failure too, although the memory overload depends on the same rule.

I want one function that ends a request, so I turn `Deliver` into `FinishRequest`. It already holds the last two steps, and its only callers are the two blocks I am replacing. It takes the request, the path, the transfer's `ok` and `code`, the body, and the function that stores the body. The existing comment about calling `onComplete` before the post stays directly above the line it explains.

The storing function is a plain function pointer, `StoreFn`. A flag such as "through a temporary file" would put knowledge of the request kind back into the shared code, and testing `task.isPost` there would do the same. `StoreThroughTemp` already has the right signature, so the POST's write only needs a name of its own, `StoreDirectly`. A `std::function` would also work, but neither function captures anything.

I do not unify the two ways of storing. Sending a POST's body through the temporary file might look tidier, but it would change what remains at the target after a short write, and that is a behaviour change rather than a clean-up.

The present condition in `do_download` also tests `!task->toFile`, and the shared condition does not. This is safe because a GET to file leaves `body` empty, as the present comment beside `response->size` says, so `body.size() > 0` already excludes it. Leaving the test out is also necessary: the present POST block never looks at `toFile`, and a shared test on it would stop a POST with that flag set from storing its body.

The order around the file removal needs a check. Today the store step comes before the `if (!ok && task->toFile && FileExists(path))` block, and afterwards it comes behind it, inside `FinishRequest`. The removal only concerns requests with `toFile` set, and the store step never runs for those. A GET into memory whose store fails does not enter the removal block in either order. `RemoveDownloading` stays ahead of everything, so the URL is still free again before the response is delivered.

The test for a non-empty body must survive the merge. `WriteWholeFile` returns 0 when a write fails, and comparing that with a size of 0 would count as success, so `StoreDirectly` is only meaningful for a body with bytes in it. A successful request with an empty body and a path still creates no file and still reports `ok`.

Take a POST that names a path and receives 500 bytes. Under the present lines `WriteWholeFile` returns 500, `ok` stays true, `size` becomes 500 and `data` stays empty because the path is not. Under the new lines `StoreDirectly` makes the same comparison and the success branch sets the same values. If only 300 bytes are written, both versions set `ok` to false, leave `size` at 0 and post flag 1 with `retCode` 0.

Now take a GET into memory without a path that ends with code 22. `do_download` passes `ok` false and `code` 22, and `retCode` becomes 22 before and after. When the transfer succeeds but `StoreThroughTemp` fails, `code` is 0, so the response says `ok` false with `retCode` 0, as it does now. For the POST I pass `kCurlOk` explicitly, with a comment, so that the 0 in a failed response reads as intended.

The body goes into `FinishRequest` by value, moved from the caller. `ime::ByteBuffer` can be moved but not copied, so no bytes are duplicated, and neither function uses its local body after the call. Inside, `size` still has to be read before the body moves into `data`, and the comment that says so moves along with that code.

For the overloads I add `ReportGet`, which takes `rc`, the word for the log line, the URL and `code`. The format string gets a placeholder where "buffer" or "file" stood, so the finished message is the same. In the memory overload `out.Assign` now runs before `code` is written, which a caller cannot observe once the function has returned. `bytes` stays in the file overload, the only one that has it. The signatures do not change, so the benchmark that calls the file overload directly still compiles.

Tests should pin down the places where the two kinds differ, since a merge could blur them. A failed POST should post a response with `retCode` 0, and a failed GET should carry libcurl's code. A GET and a POST with a path should both report the body's length with `data` empty, while without a path `data` holds the body. A GET to file should report a `size` of 0. Some of this is probably covered by existing tests, which still has to be checked, but nothing in them should need to change.

@@ -140,7 +140,44 @@
   return response;
 }
 
-void Deliver(const HttpRequest& task, QVHttpResponse* response) {
+// Puts a body of at least one byte into the file at `path`; false when that fails.
+using StoreFn = bool (*)(const ime::WideString& path, const ime::ByteBuffer& body);
+
+// Written straight to the target, without a temporary file; a short write is a failure.
+bool StoreDirectly(const ime::WideString& path, const ime::ByteBuffer& body) {
+  return ime::WriteWholeFile(path, body.data(), static_cast<uint32_t>(body.size())) == body.size();
+}
+
+// The common end of both doCurlHttpGet: hands out libcurl's result, logs a failure and returns
+// whether the transfer was complete. `kind` names the destination in the log line.
+bool ReportGet(int rc, const char* kind, const std::string& url, int* code) {
+  // Set on failure too: do_download passes the code on as the response's retCode.
+  if (code != nullptr) *code = rc;
+  if (rc != kCurlOk) {
+    PV_LOG(kLogError, kModule, "HttpClient::doCurlHttpGet",
+           "CURL {} download url failed,error={} url:{}", kind, rc, HttpClient::MaskUrl(url));
+  }
+  return rc == kCurlOk;
+}
+
+// The common end of a GET and a POST: stores the body when the request names a path, then builds
+// the response from the outcome and delivers it. `ok` and `code` are those of the transfer.
+void FinishRequest(const HttpRequest& task, const ime::WideString& path, bool ok, int code,
+                   ime::ByteBuffer body, StoreFn store) {
+  // A zero-byte body writes no file and `ok` stays true. A GET to file always comes with an empty
+  // body, so it is never stored a second time.
+  if (ok && !path.empty() && body.size() > 0) ok = store(path, body);
+  QVHttpResponse* response = NewResponse(task, ok);
+  if (ok) {
+    // Read before the body is moved away. A GET to file reports 0; a body stored at the path
+    // still reports its length, with `data` empty.
+    response->size = body.size();
+    if (path.empty()) response->data = std::move(body);
+  } else {
+    // When the transfer succeeded but storing the body failed, this is 0; `ok` is what tells
+    // success from failure.
+    response->retCode = code;
+  }
   // Must come before the post: afterwards the hub owns the response and may already have deleted
   // it.
   if (task.onComplete) task.onComplete(response);
@@ -227,29 +264,13 @@
   // without being refused.
   RemoveDownloading(task->url);
 
-  // Only for a GET into memory that names a path; a zero-byte body writes no file and `ok` stays
-  // true.
-  if (ok && !task->toFile && !path.empty() && body.size() > 0) {
-    ok = StoreThroughTemp(path, body);
-  }
   // Also reached when the request was cancelled in the queue or refused by onStart, so a file that
   // lay at the path beforehand is removed as well.
   if (!ok && task->toFile && FileExists(path)) {
     // Whatever part of the body reached the file is not the file the caller asked for.
     path.RemoveFile();
   }
-  QVHttpResponse* response = NewResponse(*task, ok);
-  if (ok) {
-    // Read before the body is moved away. A GET to file leaves the body empty and so reports 0; a
-    // body stored through the temporary file still reports its length, with `data` empty.
-    response->size = body.size();
-    if (path.empty()) response->data = std::move(body);
-  } else {
-    // When the transfer succeeded but storing the body failed, this is 0; `ok` is what tells
-    // success from failure.
-    response->retCode = code;
-  }
-  Deliver(*task, response);
+  FinishRequest(*task, path, ok, code, std::move(body), StoreThroughTemp);
 }
 
 void HttpClient::do_post(HttpRequest* task) {
@@ -262,18 +283,8 @@
          platform::Utf16ToUtf8(task->requestId), body.size(), ElapsedMs(start), MaskUrl(url));
   RemoveDownloading(task->url);
 
-  const ime::WideString path = Wide(task->path);
-  if (ok && !path.empty() && body.size() > 0) {
-    // Written straight to the target, without a temporary file; a short write makes the request
-    // fail.
-    ok = ime::WriteWholeFile(path, body.data(), static_cast<uint32_t>(body.size())) == body.size();
-  }
-  QVHttpResponse* response = NewResponse(*task, ok);
-  if (ok) {
-    response->size = body.size();
-    if (path.empty()) response->data = std::move(body);
-  }
-  Deliver(*task, response);
+  // doCurlHttpPost gives no libcurl result, so the response of a failed POST keeps a retCode of 0.
+  FinishRequest(*task, Wide(task->path), ok, kCurlOk, std::move(body), StoreDirectly);
 }
 
 bool HttpClient::doCurlHttpGet(const std::string& url, ime::ByteBuffer& out,
@@ -283,15 +294,10 @@
   client.setMaxBytes(maxBytes);
   std::string body;
   const int rc = client.Get(url, header, timeoutClass, ProgressOf(progress), &body);
-  if (code != nullptr) *code = rc;
-  if (rc != kCurlOk) {
-    PV_LOG(kLogError, kModule, "HttpClient::doCurlHttpGet",
-           "CURL buffer download url failed,error={} url:{}", rc, MaskUrl(url));
-  }
   // Get empties the body on failure, so `out` keeps nothing from before. Under the default ceiling
   // a body has at most 1,073,741,824 bytes, which fits int32_t.
   out.Assign(body.data(), static_cast<int32_t>(body.size()));
-  return rc == kCurlOk;
+  return ReportGet(rc, "buffer", url, code);
 }
 
 bool HttpClient::doCurlHttpGet(const std::string& url, const ime::WideString& path,
@@ -305,14 +311,8 @@
   if (onData != nullptr) client.setDataCheck(*onData);
   WinFileTarget target(path);
   const int rc = client.GetToFile(url, &target, header, timeoutClass, ProgressOf(progress));
-  // Set on failure too: do_download passes the code on as the response's retCode.
-  if (code != nullptr) *code = rc;
   if (bytes != nullptr) *bytes = client.bytesWritten();
-  if (rc != kCurlOk) {
-    PV_LOG(kLogError, kModule, "HttpClient::doCurlHttpGet",
-           "CURL file download url failed,error={} url:{}", rc, MaskUrl(url));
-  }
-  return rc == kCurlOk;
+  return ReportGet(rc, "file", url, code);
 }
 
 bool HttpClient::Shutdown(uint32_t wait_ms) {
